The corpus test checks only the file names of the attachments the parser returns. Wrong content digests, empty contents, or media types and dispositions with capitals in them would go unnoticed, although the parsed message promises otherwise. The test can also pass when Python's view holds no plain bodies and no part names, because those comparisons are then skipped silently.

We want each attachment found in the corpus held to those promises, with its digest confirmed independently by Python. We also want the test to fail when it compared no non-empty Subject, no plain body or no file name.

For each corpus message, the test compares the Subject, the plain body, the HTML body and the names Python gives to parts. The only thing it takes from `parsed->attachments` is `a.filename`, which goes into `ours` and is then searched for each wanted name. The other attachment fields are never looked at. A parser that gets the name right and everything else wrong still satisfies this test.

The parsed message type makes definite promises about those other fields. `bytes` is the decoded content and is never empty, `sha256` holds 64 lower-case hex digits computed over `bytes`, and the disposition type is lower-cased. The parser's own contract also says that media types are lower-cased. The corpus is a good place to hold the parser to this, because its messages exercise the attachment path with real MIME structure rather than one tidy sample.

The digest matters most. Take an attachment whose decoded content is the three bytes `abc`, sent as the base64 text `YWJj`. If the parser hashed the encoded text by mistake, the present lines would push the file name, find it and pass. With the new lines, the three decoded bytes go to a file and Python's `hashlib` gives a digest starting with `ba7816bf`. The parser's digest of `YWJj` differs from that, so the comparison fails and names the attachment.

I could check only that `sha256` has 64 characters from the right set. That is cheaper, but it accepts a digest of the wrong bytes, which is the mistake worth catching. Hashing with the program's own code would be little better, since the parser probably uses the same routine and both sides could then share an error. The test already depends on the Python interpreter and already starts it through `Process`, so a second short run gives an independent answer without a new dependency. Comparing with a complete `hexdigest()` also settles the length and the lower-case form, so no separate check of the digest's shape is needed.

The hashing script is small enough to pass with `-c`, so I keep it as a string beside the other helpers. It takes the paths as arguments and prints one digest per line in argument order. With `-I -c`, `sys.argv[0]` is `-c` itself, so the script starts at `sys.argv[1:]`. I collect the attachments during the loop and hash them in one run at the end, because starting an interpreter per attachment would slow the test for no gain.

The order of `digested` and `digest_args` has to match, since the output lines carry no names. Both grow by one entry in the same iteration, and the number in each file name is the size of `digested` before the push. The files are therefore `part-0`, `part-1` and so on across the whole corpus, and two attachments with the same name in different messages cannot overwrite each other. I avoid using the attachment's own name in the path, because a decoded name may contain a slash or other awkward characters.

The files go into the `TempDir` the test already has, which removes everything in it at the end. Each one is opened in binary mode and closed before its state is checked. A write that fails stops the test there, instead of surfacing later as a digest mismatch that points at the parser. The second `Process` uses the prefix `digest`, so its output files stay apart from those of the first run.

The two lower-case checks share a helper that refuses the ASCII letters `A` to `Z`. A media type of `Image/GIF` passes unnoticed today and fails with the helper, while `image/gif` is accepted. A disposition is optional, so a missing one is read as the empty string, which contains no capitals and passes. I do not require a disposition, because a part may legitimately come without one.

The second weakness is in how missing data is treated. `text_or_empty` turns anything that is not a string into an empty string, and an empty `plain` or `html` skips its comparison. Suppose the view gave null for `plain` and `html` and an empty list for `names` in every message. The present lines would compare no body and no name, and those parts of the test would pass. The Subject is stricter, because its comparison always runs, but two empty Subjects still agree without showing that anything was decoded.

Making `text_or_empty` reject null would be the wrong cure, because a message without a Subject or without a plain body is a normal case. What should not happen is that the whole corpus yields none. So I count the non-empty Subjects, the non-empty plain bodies and the wanted names, and require each count to be above zero after the loop. I leave exact totals out, since they would tie the test to one release of the corpus. I also do not count HTML bodies, because whether this corpus yields a non-empty one through the view still has to be checked.

These lower bounds rest on the corpus holding at least one message of each kind. That is very probably so for a general mail corpus of more than 40 files, where Subjects, plain text and named attachments are ordinary features. The existing comparisons stay as strict as they are: the Subject is still compared for every message that parses, and the name search and `erase` are untouched.

Failure messages need some care, because the digest comparison runs after the loop, where `SCOPED_TRACE(name)` no longer applies. Each record therefore carries a `where` text built from the message file, the attachment's position and its name, such as `msg_07.txt attachment 1 (a.gif)`. If Python printed too few lines, `std::getline` would fail and the assertion would name the first attachment left without a digest. A non-zero exit stops the test earlier and shows Python's standard error, just as the first run does.

@@ -1,13 +1,17 @@
 // The parser over the public test corpus of Python's email package, beside
 // what that package reads from the same files (worked out at test time by
 // python_mail_view.py): no text body it finds is lost, and Subjects and file
-// names decode to the same text.
+// names decode to the same text. Its attachments keep the form message.hpp
+// promises, with the digests that Python's hashlib gives for their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.hpp"
@@ -39,6 +43,24 @@
 
 std::string text_or_empty(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : ""; }
 
+// True without ASCII capitals: the form of media types and dispositions.
+bool lower_cased(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Prints the SHA-256 of each file given as an argument, one per line, in order.
+const char* const kDigestScript =
+    "import hashlib, sys\n"
+    "for path in sys.argv[1:]:\n"
+    "    with open(path, 'rb') as f:\n"
+    "        print(hashlib.sha256(f.read()).hexdigest())\n";
+
+// The digest the parser gave for one attachment, and which attachment it was.
+struct Digested {
+  std::string where;
+  std::string sha256;
+};
+
 }  // namespace
 
 TEST(ParseCorpus, AgreesWithPythonEmail) {
@@ -62,6 +84,13 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
   const nlohmann::ordered_json python_view = base::json::to_ordered_json(doc->root);
 
+  // How much was compared, so that an empty view does not pass for agreement.
+  size_t subjects = 0, plains = 0, names = 0;
+  // Every attachment, written to a file of its own for kDigestScript; the
+  // paths in digest_args follow the order of digested.
+  std::vector<Digested> digested;
+  std::vector<std::string> digest_args{"-I", "-c", kDigestScript};
+
   for (const std::string& file : files) {
     const std::string name = fs::path(file).filename().string();
     SCOPED_TRACE(name);
@@ -81,10 +110,13 @@
       continue;
     }
 
-    EXPECT_EQ(parsed->subject, text_or_empty(want["subject"]));
+    const std::string subject = text_or_empty(want["subject"]);
+    EXPECT_EQ(parsed->subject, subject);
+    if (!subject.empty()) ++subjects;
 
     const std::string plain = normalised(text_or_empty(want["plain"]));
     if (!plain.empty()) {
+      ++plains;
       EXPECT_EQ(normalised(parsed->body_text), plain);
     }
     const std::string html = normalised(text_or_empty(want["html"]));
@@ -94,12 +126,39 @@
 
     // Every part Python names, other than its bodies, is a named attachment.
     std::vector<std::string> ours;
-    for (const auto& a : parsed->attachments) ours.push_back(a.filename);
+    for (const auto& a : parsed->attachments) {
+      ours.push_back(a.filename);
+      const std::string where = name + " attachment " + std::to_string(ours.size()) + " (" + a.filename + ")";
+      EXPECT_FALSE(a.bytes.empty()) << where;
+      EXPECT_TRUE(lower_cased(a.mime_type)) << where << ": " << a.mime_type;
+      EXPECT_TRUE(lower_cased(a.disposition.value_or(""))) << where << ": " << a.disposition.value_or("");
+
+      const std::string path = (out_dir.path() / ("part-" + std::to_string(digested.size()))).string();
+      std::ofstream part(path, std::ios::binary);
+      part.write(reinterpret_cast<const char*>(a.bytes.data()), static_cast<std::streamsize>(a.bytes.size()));
+      part.close();
+      ASSERT_TRUE(part.good()) << path;
+      digested.push_back({where, a.sha256});
+      digest_args.push_back(path);
+    }
     for (const auto& wanted : want["names"]) {
+      ++names;
       const std::string n = wanted.get<std::string>();
       auto hit = std::find(ours.begin(), ours.end(), n);
       EXPECT_NE(hit, ours.end()) << "file name " << n;
       if (hit != ours.end()) ours.erase(hit);
     }
   }
+  EXPECT_GT(subjects, 0u);
+  EXPECT_GT(plains, 0u);
+  EXPECT_GT(names, 0u);
+
+  kestrova::gui_test::Process hashing(kPython.string(), digest_args, {}, (out_dir.path() / "digest").string());
+  ASSERT_EQ(hashing.wait(std::chrono::seconds(60)), 0) << hashing.stderr_text();
+  std::istringstream lines(hashing.stdout_text());
+  for (const Digested& d : digested) {
+    std::string digest;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, digest))) << "no digest for " << d.where;
+    EXPECT_EQ(d.sha256, digest) << d.where;
+  }
 }
